The redirect tests cover only requests that are redirected once. A request can also be redirected several times in a row, and the tests leave open what happens when the first redirect is harmless and a later one leaves the configured server or goes from https down to plain http. Please cover such chains for reads, writes and pictures: which addresses are asked, that the forbidden target receives nothing, whether credentials travel along, and what the log says. Also cover the redirect decision where the address being left is not the server's own.

The opening comment states the rule for a redirect in the singular: one that goes anywhere else is refused before anything is sent there, and one from https to plain http is refused whatever the request. HttpClient promises the same for any redirect, and its description speaks of the address a request ended at "after its redirects", so several redirects in one request are an expected case. The tests exercise one redirect per request, which leaves the later ones unchecked.

The distinction matters because a client can get the first redirect right and a later one wrong. It could check the target once and then let the network library follow the rest, or compare each new target with the wrong starting address. Either mistake passes a test with a single redirect. A chain whose first step is allowed and whose second is forbidden exposes it, because the forbidden server then receives a request.

I expect the client to pass as it stands. checkRedirect takes the address being left, the address being entered, the server and whether credentials are carried, which is the shape of a decision made per step. The work is therefore confined to the tests, and what I assert has to follow from the documented behaviour of HttpClient and ApiConfig.

Scripting a chain by hand takes one script call per step, and a mistyped target would turn a refusal into an ordinary missing page. I prefer a small helper, scriptChain, that takes the paths in order and a final target. Each path redirects to the next one on the same server and the last redirects to the target. A chain across servers is two calls, one per server, so the helper does not have to know about several servers.

The second helper, pathsAskedOf, joins the recorded paths with spaces. A bare count of requests would show that something was followed, but not what or in which order. Comparing the whole sequence also catches a retry, a skipped step and a restart from the beginning, and a failure prints a readable string.

For the configured server I want a table of refused chains: reads with two and three steps inside the server, a write answered with 307, and a read whose last step leads to the same machine under the name localhost. That last case is the subtle one, because the target is the same process on the same port. Checking that the other server stays empty would not notice it, whereas the list of paths would gain an additional entry.

Take the first refused read as an example. The client asks for /one/a, is sent to /one/b, and is then sent to the other origin. The expected sequence is "/one/a /one/b", the error is of kind Other with "redirect" in its message, and the other server has no request. If a client stopped checking after the first step, the other server would have one request and the final emptiness check would fail.

The write needs one more check. With 307 the method and the body have to be repeated, so each recorded POST must carry the same JSON. If the second step turned into a GET, the POST script would not match and the answer would probably be a missing page, which gives another error kind. I use 307 for each write chain because the test is about the number of steps, not about how the various status codes treat a method.

The opposite direction needs a test as well, since a client that refused every second redirect would satisfy the refusals. A read with three redirects and a write with two both have to arrive, with credentials on each recorded request. One final target is written as a bare path and the other as a full address. The client also announces successful answers to its listeners with the request's method and path, so each chain must produce exactly one announcement naming the path first asked for, and a refused chain must produce none.

The log test currently requires one line that holds both /away and the refused target. For a chain the documentation does not settle whether that line names the path first asked for or the last step before the refusal. I do not want to fix a choice that nobody has promised, so the chain runs from /far to /far/on and the check looks for /far, which both contain. The loop over the captured lines that follows then also searches the lines of this longer request for the token.

For the pure decision, the table of WhichRedirectsAreFollowed can take rows that represent a later step. The row from the server down to http on the cdn host is refused for two reasons at once: it leaves https, and it goes to a plain http address on another machine. A new row starts from http on loopback and goes to that same cdn target, so the first reason is gone and the expected value is still false. That pins the second reason separately. The other rows leave the cdn host for another https host, for the server itself and for plain http, with expected values true, true and false. Two more keep the credentials and vary only the port: 443 written out is the same origin, and 8443 is not.

Over https there are two chains with credentials, a read and a write, whose first step stays on the https server and whose second goes down to plain http. The plain server has successful answers ready, so a client that followed would succeed and the test would fail clearly. The recorded sequence "/read/a /read/b /write/a /write/b" also proves that the encrypted connection itself worked, so a broken certificate setup cannot pass for a refusal.

Pictures follow the other branch, since they carry no credentials and may change their https origin. The picture c.png goes from the server to the other https origin and back to the server, and must load. The picture d.png goes to that same origin and is then sent to plain http, and must fail with kind Other. None of the requests recorded at either https server may carry a credential. The return to the server is worth having, because a client that decides on headers by looking at the current host could add them again there.

I leave endless redirect loops out. How many redirects the client accepts is probably the network library's default, and nothing I rely on here promises a number, so a test would fix an accident. The existing checks keep their expectations, and the opening comment gains a sentence saying that the rule applies at each step of a chain.

@@ -1,6 +1,7 @@
 // The terminal's credentials go only to the server it is configured for: the same scheme, host and
 // port. A redirect anywhere else is refused as an error before anything is sent there, and a redirect
-// from https to plain http is refused whatever the request.
+// from https to plain http is refused whatever the request. In a chain of redirects the same holds
+// at each step.
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -42,6 +43,23 @@
     request.path = address;
     request.plain = true;
     return request;
+}
+
+// Scripts a chain of redirects: each path sends the request on to the next one of the same server,
+// and the last path sends it to `target`. What the target answers is left to the caller.
+void scriptChain(FakeBackOffice& server, const QString& method, int status, const QStringList& paths,
+                 const QString& target) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString next = i + 1 < paths.size() ? server.baseUrl() + paths[i + 1].mid(1) : target;
+        server.script(method, paths[i], FakeReply::redirect(status, next));
+    }
+}
+
+// The paths a server was asked for, in the order of the requests, with a space between them.
+QString pathsAskedOf(const FakeBackOffice& server) {
+    QStringList paths;
+    for (const auto& r : server.requests()) paths << r.path;
+    return paths.join(' ');
 }
 
 // Every log line of the kortiva categories while it lives.
@@ -180,6 +198,66 @@
     EXPECT_TRUE(log.any("POST", server.baseUrl() + "new/push"));
 }
 
+// A chain that starts inside the server is followed up to the step that leaves it, and that step is
+// refused just as a direct redirect is.
+TEST_F(HttpClientOriginTest, AChainOfRedirectsIsRefusedAtTheStepThatLeavesTheServer) {
+    struct Case {
+        QString method;
+        int status;
+        QStringList paths;  // within the server, in the order they are reached
+        QString target;     // where the last of them redirects to
+    };
+    const QString sameHostOtherName = QString("http://localhost:%1/").arg(server.port());
+    const std::vector<Case> cases = {
+        {"GET", 302, {"/one/a", "/one/b"}, elsewhere.baseUrl() + "one/end"},
+        {"GET", 301, {"/two/a", "/two/b", "/two/c"}, elsewhere.baseUrl() + "two/end"},
+        {"POST", 307, {"/three/a", "/three/b"}, elsewhere.baseUrl() + "three/end"},
+        {"GET", 302, {"/four/a", "/four/b"}, sameHostOtherName + "four/end"},
+    };
+    int told = 0;
+    const auto listening = client->answers().listen([&told](const ServerAnswer&) { ++told; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.method + " " + c.paths.join(' ') + " -> " + c.target).toStdString());
+        server.clearRequests();
+        scriptChain(server, c.method, c.status, c.paths, c.target);
+        RequestOptions request{c.method, c.paths.first(), {}, {}, {}};
+        if (c.method != "GET") request.body = Json{{"n", 1}};
+        auto e = failureOf(client->request(request));
+        ASSERT_TRUE(e) << "the chain was followed to its end";
+        EXPECT_EQ(e->kind(), ErrorKind::Other);
+        EXPECT_FALSE(isNetworkException(*e));
+        EXPECT_TRUE(e->message()->contains("redirect")) << e->message()->toStdString();
+        EXPECT_TRUE(e->message()->contains(QUrl(c.target).host())) << e->message()->toStdString();
+        // The exact paths also catch the localhost case, whose target is this same server.
+        EXPECT_EQ(pathsAskedOf(server), c.paths.join(' '));
+        for (const auto& r : server.requests()) {
+            EXPECT_TRUE(carriesCredentials(r));
+            if (c.method != "GET") EXPECT_EQ(r.json(), (Json{{"n", 1}}));
+        }
+    }
+    EXPECT_TRUE(elsewhere.requests().empty());
+    EXPECT_EQ(told, 0) << "a refused chain is no successful answer of the server";
+}
+
+TEST_F(HttpClientOriginTest, AChainWithinTheServerIsFollowedToItsEndWithTheCredentials) {
+    scriptChain(server, "GET", 302, {"/read/a", "/read/b", "/read/c"}, "/read/end");
+    scriptChain(server, "POST", 307, {"/write/a", "/write/b"}, server.baseUrl() + "write/end");
+    server.script("GET", "/read/end", FakeReply::ok(Json{{"here", true}}));
+    server.script("POST", "/write/end", FakeReply::ok(Json{{"taken", true}}));
+    std::vector<ServerAnswer> told;
+    const auto listening = client->answers().listen([&told](const ServerAnswer& a) { told.push_back(a); });
+
+    EXPECT_EQ(test::await(client->get("/read/a")).data["data"]["here"], true);
+    EXPECT_EQ(test::await(client->post("/write/a", Json{{"n", 1}})).data["data"]["taken"], true);
+
+    EXPECT_EQ(pathsAskedOf(server), "/read/a /read/b /read/c /read/end /write/a /write/b /write/end");
+    for (const auto& r : server.requests()) EXPECT_TRUE(carriesCredentials(r)) << r.path.toStdString();
+    // However many steps it takes, a request is one answer, told under the path first asked for.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].path, "/read/a");
+    EXPECT_EQ(told[1].path, "/write/a");
+}
+
 // A refusal has to be traceable in the log: one line must hold both the path asked for and the
 // target that was refused. All captured lines are then searched for the token, so logging the
 // request headers anywhere would fail the test.
@@ -189,6 +267,11 @@
     ASSERT_TRUE(failureOf(client->get("/away")));
     EXPECT_TRUE(log.any("/away", elsewhere.baseUrl() + "steal"))
         << LogLines::lines().join('\n').toStdString();
+    // Here the second step is the refused one. The line may name the path first asked for or the
+    // step before the refusal, so the check takes the part that both have in common.
+    scriptChain(server, "GET", 302, {"/far", "/far/on"}, elsewhere.baseUrl() + "deep");
+    ASSERT_TRUE(failureOf(client->get("/far")));
+    EXPECT_TRUE(log.any("/far", elsewhere.baseUrl() + "deep"));
     for (const QString& line : LogLines::lines())
         EXPECT_FALSE(line.contains("TOKEN-origin")) << line.toStdString();
 }
@@ -253,6 +336,13 @@
         {"http://127.0.0.1/a", "http://127.0.0.2/b", false, true},
         {"https://bo.example.com/a", "http://cdn.example.com/b", false, false},
         {"https://bo.example.com/a", "ftp://bo.example.com/b", false, false},
+        // Later steps of a chain: the address left need not be the server's.
+        {"https://bo.example.com/b", "https://bo.example.com:443/c", true, true},
+        {"https://bo.example.com/b", "https://bo.example.com:8443/c", true, false},
+        {"https://cdn.example.com/a", "https://other.example.com/b", false, true},
+        {"https://cdn.example.com/a", "https://bo.example.com/b", false, true},
+        {"https://cdn.example.com/a", "http://cdn.example.com/b", false, false},
+        {"http://127.0.0.1/a", "http://cdn.example.com/b", false, false},  // http, but not this machine
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.from + " -> " + c.to + (c.credentials ? " with" : " without")).toStdString());
@@ -344,6 +434,27 @@
     EXPECT_TRUE(plainHttp.requests().empty());
 }
 
+// The first step stays on the https server and is followed; the second goes down to http and ends
+// the request, for a read and for a write alike.
+TEST_F(HttpsOriginTest, ADowngradeAtALaterStepIsRefusedToo) {
+    scriptChain(server, "GET", 302, {"/read/a", "/read/b"}, plainHttp.baseUrl() + "read/end");
+    scriptChain(server, "POST", 307, {"/write/a", "/write/b"}, plainHttp.baseUrl() + "write/end");
+    plainHttp.script("GET", "/read/end", FakeReply::ok(Json::array()));
+    plainHttp.script("POST", "/write/end", FakeReply::ok(Json::array()));
+    auto https = client();
+
+    const auto read = failureOf(https->get("/read/a"));
+    const auto write = failureOf(https->post("/write/a", Json{{"n", 1}}));
+    for (const auto& e : {read, write}) {
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind(), ErrorKind::Other);
+        EXPECT_TRUE(e->message()->contains("redirect")) << e->message()->toStdString();
+    }
+    // Both steps on the https server were reached, so the failures are no certificate errors.
+    EXPECT_EQ(pathsAskedOf(server), "/read/a /read/b /write/a /write/b");
+    EXPECT_TRUE(plainHttp.requests().empty());
+}
+
 // The two pictures differ only in where they are sent: a.png moves to another https origin and
 // loads without credentials, b.png points to http and must fail. Both targets have a picture
 // ready, so the client's decision alone separates the results.
@@ -364,3 +475,26 @@
     // The error alone is not enough; the http server must not have been contacted at all.
     EXPECT_TRUE(plainHttp.requests().empty());
 }
+
+// Both pictures move to the other https origin first. From there c.png comes back to the server and
+// loads, still without credentials, while d.png is sent down to http and must fail.
+TEST_F(HttpsOriginTest, APictureIsCheckedAtEachStepOfItsWay) {
+    scriptChain(server, "GET", 302, {"/storage/c.png"}, cdn.baseUrl() + "c.png");
+    scriptChain(cdn, "GET", 302, {"/c.png"}, server.baseUrl() + "moved/c.png");
+    server.script("GET", "/moved/c.png", pictureReply());
+    scriptChain(server, "GET", 302, {"/storage/d.png"}, cdn.baseUrl() + "d.png");
+    scriptChain(cdn, "GET", 302, {"/d.png"}, plainHttp.baseUrl() + "d.png");
+    plainHttp.script("GET", "/d.png", pictureReply());
+    auto https = client();
+
+    EXPECT_EQ(test::await(https->request(plainGet(server.baseUrl() + "storage/c.png"))).rawBody, "png-bytes");
+    auto e = failureOf(https->request(plainGet(server.baseUrl() + "storage/d.png")));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), ErrorKind::Other);
+
+    EXPECT_EQ(pathsAskedOf(server), "/storage/c.png /moved/c.png /storage/d.png");
+    EXPECT_EQ(pathsAskedOf(cdn), "/c.png /d.png");
+    EXPECT_TRUE(plainHttp.requests().empty());
+    for (const auto& r : server.requests()) EXPECT_FALSE(carriesCredentials(r));
+    for (const auto& r : cdn.requests()) EXPECT_FALSE(carriesCredentials(r));
+}
